When the archive reader accepts something it should have refused, this fuzz target aborts with one fixed sentence that names neither the member, the sizes nor the files involved. Two of those sentences also stand for several different failures, and the one about a file outside the target directory is printed even when the target itself has gone. Whoever reads the crash output has to replay the input in a debugger to learn what went wrong. The output should say which rule broke and give the names and sizes concerned, readable even if a name holds control characters. The rules themselves stay as strict as they are.

The checks in this target are sound, but what they print is thin. `broken` takes a `const char *`, each caller passes it a literal, and the values that made the check fail are lost at `std::abort()`. At that moment the target knows the member's name, its stated size, the file's size and the directory listing, and it prints none of them.

The sentences are also too coarse. The last condition in the member loop joins four tests with `||`: not a file, a symbolic link, a different size, and a stated size of zero or less. All four end in "a member whose file does not have its size", which is misleading for a link and for a missing file. "The files written are not the members" likewise covers both an empty member list and a count that differs. The check on `besideTarget` compares the listing with exactly `Data`, so it also fails when `Data` is missing, yet it then speaks of a file outside the target directory.

Take a member `A.DBF` that states 120 bytes and whose file has 100. Today the output is "accepted archive breaks a rule: a member whose file does not have its size". With the new text the part after the colon reads: the file of member "A.DBF" has 100 bytes, its member says 120. As a second example, suppose two members `A.DBF` and `a.dbf` end up as one file. Today that gives "the files written are not the members". The new text gives members: 2 ("A.DBF", "a.dbf"); entries in the target directory: 1 ("A.DBF"), which points straight at the clash of names.

To carry such values, `broken` takes a `QString`, and each caller that has values to give builds its text with `arg`. I considered making `broken` variadic in the style of `fprintf`, but every name would then need a conversion to UTF-8 at the call, and a wrong format specifier would be one more thing to get wrong in code that hardly ever runs. I use the overload of `arg` that takes several strings at once, because chained calls would treat a `%1` inside a member's name as a placeholder. The numbers therefore go through `QString::number` first.

The names need care, because they come from fuzzed bytes, and one of the rules fails exactly when a name is not plain. A line break would split the message, and a NUL character would cut it short at `%s`. `QDebug::toString` puts a string in quotes and escapes what is not printable, so a small helper, `quoted`, applies it to each name and joins the results with commas. For an empty list the helper says "nothing", so a vanished target directory reads as a directory that holds nothing, instead of leaving a gap in the sentence.

Splitting the joined conditions must not weaken them. Each of the former tests still leads to `broken`, so the same states abort as before. Only the choice of sentence changes when several tests fail together: a stated size of zero or less is now reported before anything about the file. The listing of the target becomes a list of names taken with the same filters, since only its length and the names are needed there. The names are quoted, and the list of member names is built, only inside the failing branches, so an accepted archive costs no extra formatting on each run.

`std::fprintf` is used here while the includes near it name `<cstdint>` and `<cstdlib>` but not `<cstdio>`. I include `<cstdio>` along with `<QDebug>`, because the function that prints is the one being reworked. The comment at the top also gains a sentence saying that a broken rule is described on stderr before the run aborts.

No new case is needed, as a sound reader never reaches these texts. What has to hold is that inputs which pass today still return 0, and that follows from the conditions being the same tests in separate statements. The wording can be checked by hand by temporarily inverting one condition, and a name with a line break in it is the most useful one to try.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive reader against any bytes: it either refuses them with an ArchiveError, or what
 // it accepted are plain files directly in the target directory, one per member, each exactly
-// as long as its member says.
+// as long as its member says. A broken rule is described on stderr, with the names and sizes
+// concerned, before the run aborts.
 
 #include "backup/archiveformat.h"
 #include "backup/membername.h"
@@ -9,10 +10,12 @@
 #include "store/text/error.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,8 +27,17 @@
     return dir;
 }
 
-[[noreturn]] void broken(const char *what) {
-    std::fprintf(stderr, "accepted archive breaks a rule: %s\n", what);
+// The names for a message, each in quotes and with its control characters escaped: they come
+// from fuzzed bytes and must not break up the line they are printed on.
+QString quoted(const QStringList &names) {
+    QStringList result;
+    for (const QString &name : names)
+        result << QDebug::toString(name);
+    return result.isEmpty() ? QStringLiteral("nothing") : result.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void broken(const QString &what) {
+    std::fprintf(stderr, "accepted archive breaks a rule: %s\n", qUtf8Printable(what));
     std::abort();
 }
 
@@ -53,17 +65,35 @@
     const QStringList besideTarget =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (besideTarget != QStringList{QStringLiteral("Data")})
-        broken("a file outside the target directory");
-    const QFileInfoList written = QDir(target).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-    if (members.isEmpty() || written.size() != members.size())
-        broken("the files written are not the members");
+        broken(QStringLiteral("the directory around the target holds %1 and not \"Data\" alone")
+                   .arg(quoted(besideTarget)));
+    const QStringList written = QDir(target).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    if (members.isEmpty())
+        broken(QStringLiteral("it has no members"));
+    if (written.size() != members.size()) {
+        QStringList names;
+        for (const velmora::ArchiveFormat::Member &member : members)
+            names << member.fileName;
+        broken(QStringLiteral("members: %1 (%2); entries in the target directory: %3 (%4)")
+                   .arg(QString::number(members.size()), quoted(names),
+                        QString::number(written.size()), quoted(written)));
+    }
     for (const velmora::ArchiveFormat::Member &member : members) {
         if (!velmora::MemberName::isPlain(member.fileName))
-            broken("a member name that is not a plain file name");
+            broken(QStringLiteral("the member name %1 is not a plain file name")
+                       .arg(quoted({member.fileName})));
+        if (member.size <= 0)
+            broken(QStringLiteral("member %1 states a size of %2 bytes")
+                       .arg(quoted({member.fileName}), QString::number(member.size)));
         const QFileInfo file(target + u'/' + member.fileName);
-        if (!file.isFile() || file.isSymLink() || file.size() != member.size || member.size <= 0)
-            broken("a member whose file does not have its size");
+        if (!file.isFile() || file.isSymLink())
+            broken(QStringLiteral("member %1 is not a regular file in the target directory")
+                       .arg(quoted({member.fileName})));
+        if (file.size() != member.size)
+            broken(QStringLiteral("the file of member %1 has %2 bytes, its member says %3")
+                       .arg(quoted({member.fileName}), QString::number(file.size()),
+                            QString::number(member.size)));
     }
     return 0;
 }
